The statement-text tests check less than they say. The quoting cases list a result for NO_BACKSLASH_ESCAPES, but the renderer and the template are only run without a connection, so a wrong reading of a backslash in such a session would pass. The reference walk is said to read like the others and is never run there. The escaping test leaves the template out, and some renderings ignore the reported status. Please have these tests check both renderings in sessions of both quoting modes, the reference walk by the server's default, and the status of those renderings.

The helper `renderBoth` is where the gap starts. It renders a text with `db_replace_mysql_param` and again from a `TextTemplate`, then compares status, text and length. It has no parameter for a connection, so it hands a null one to `db_replace_mysql_param` and to `db_render_text`, and it builds the template with `db_text_template(text)` alone. Both renderings therefore always read the text by the server's default, in which a backslash escapes the next character of a string literal.

`QuotingFormsAsTheServerReadsThem` holds two expected texts per case, `escapes` and `noEscapes`. The second is only ever compared with the rewriter's output, after each 7 is turned into a question mark. The call to `renderBoth` in that test compares with `c.escapes` alone. If a renderer ignored the session's mode, or if only one of the two did, this test would still pass.

One text shows the difference. Take values ('nb\', :id, 'x') with `id` set to 7. By default the backslash escapes the quote after it, so the literal runs on over :id and the text comes out unchanged. Under NO_BACKSLASH_ESCAPES the literal ends right after the backslash, :id is a reference, and the result must be values ('nb\', 7, 'x'). Today the second form is asked of the rewriter only, as values ('nb\', ?, 'x'). I want it asked of both renderings as well, through a real session in that mode.

So `renderBoth` should take an optional connection as its last parameter, null by default, and pass it to all three calls. The template call matters as much as the two render calls, because the literal runs and references are split when the template is built. If I passed the connection only to the two render calls, the template would still be split by the default reading, and the helper would report a disagreement that its own call had caused. With the null default, the existing callers that give no connection keep what they have.

For the sessions I prefer two connections, one per mode, opened at the start of the quoting test. A single connection would need its `sql_mode` switched twice for every case, or the loops turned inside out, and the case loop reads better as it is. The cost is that this test now needs the sandbox server, which the escaping test in the same file already requires. Two short-lived connections are a small price for checking the mode where it really lives.

Setting the mode is the same statement that the escaping test already sends, so a small helper can serve both tests. Before any case runs, I also want the test to confirm what `db_mysql_backslash_escapes` says: true for a null connection, true for the session with an empty mode, and false for the other. If the flag did not arrive from the server, every later failure in the second mode would be hard to read, and this check names the cause first.

Inside the loop, each mode then has one expected text, used twice. The renderer must produce it as it stands, and the rewriter must produce it with every 7 replaced by a question mark. The same replacement loop can collect the expected parameter names, one `id` per 7. That pins down the parameter list as well as the text, which the quoting test does not look at today.

Take a double-quoted case too: values ("dq \" :id", :id). With escapes, the literal covers the first :id, and the result is values ("dq \" :id", 7). Without escapes, the literal closes at the quote after the backslash, the first :id becomes 7, and the quote after it opens a literal that never closes, which leaves the last :id alone. The result is values ("dq \" 7", :id). Each mode has exactly one reference, but in a different place, so checking the text is necessary and a count of parameters would not be enough.

The comment above the test says that the rewriter, the renderer and the reference walk read alike, yet `db_mysql_references` is not called in the quoting loop. The function takes a text, a callback and a context, and no connection or mode. It can therefore only be held to the server's default, and I compare it in the iteration with escapes alone. The comment should say so, because without that remark a reader could expect a check in both modes.

The callback receives a kind and a name, so a small collector can join them into strings such as :id and &tab. One further text, with a spliced name in a literal, a bound name in backticks and three real references, checks that the walk reports both kinds and keeps their order. For select '&tab', :x, `:x` from &tab where b = :x, the expected list is :x, &tab, :x. The quoting loop expects only :id from the walk and could not show this.

`TextValuesAreEscapedForTheConnection` has a similar hole. It loops over both modes and sends the result to the server, but it renders with `db_replace_mysql_param` only. The header promises that a template renders exactly the same, and escaping a value for the connection is the part most likely to depend on the session. With the connection passed through `renderBoth`, the statement that reaches the server is one on which both renderings agree. The value read back is still compared with the original as before.

The part of that test without a connection can go through the same helper. There the value a'b\c must still come out as x = 'a\'b\\c', whatever mode the session was left in, because no connection is given. Moving it to `renderBoth` extends the check to the template and keeps the expected text. The buffer size stays `DB_SQLBUF_SIZE` in both parts, so no text that fits today is refused.

The status is the last gap. `renderBoth` hands it back through `rc`, but the quoting test and `IntegersAtTheirBounds` set that variable and never look at it. The text comparison catches an empty result, but a full text reported with a wrong status would pass, since the helper only demands that the two renderings agree with each other. I want `DbStatus::Ok` expected in both tests. That is right even for a text with an unclosed quote, which is probably rendered like any other, since its expected text is not empty.

No check should disappear on the way. The comparison without a connection stays after the two session modes, the server round trip stays, and the check of the insert still prints the statement and the server's message on failure. I expect all of this to hold with the program as it stands, because it follows from what the header says about the session's mode. The value of the change is that a later slip in one of the readers, in one mode, no longer goes unnoticed.

@@ -91,15 +91,35 @@
   }
 }
 
+// Sets the sql_mode of the connection's session.
+DbStatus setSqlMode(MYDATABASE* db, const char* mode) {
+  return db_mysql_query(db, (std::string("set session sql_mode='") + mode + "'").c_str());
+}
+
+// The references the walk visits, in order, each as its kind and its name
+// (":id", "&tab").
+std::vector<std::string> walkReferences(const char* text) {
+  std::vector<std::string> v;
+  db_mysql_references(
+      text,
+      [](void* ctx, char kind, const char* name) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(1, kind) + name);
+      },
+      &v);
+  return v;
+}
+
 // Renders `text` both ways, from the text and from its template, and checks
-// that they agree on the outcome, the text and its length.
-std::string renderBoth(const char* text, VariableTable* vt, size_t size, DbStatus* rc) {
+// that they agree on the outcome, the text and its length. With `db` both
+// render for its session; without, by the server's default.
+std::string renderBoth(const char* text, VariableTable* vt, size_t size, DbStatus* rc,
+                       const MYDATABASE* db = nullptr) {
   std::vector<char> a(size), b(size);
-  const DbStatus ra = db_replace_mysql_param(a.data(), size, text, vt, nullptr);
-  TextTemplate* t = db_text_template(text);
+  const DbStatus ra = db_replace_mysql_param(a.data(), size, text, vt, db);
+  TextTemplate* t = db_text_template(text, db);
   EXPECT_NE(t, nullptr);
   size_t len = 99;
-  const DbStatus rb = db_render_text(t, b.data(), size, vt, nullptr, &len);
+  const DbStatus rb = db_render_text(t, b.data(), size, vt, db, &len);
   db_text_template_free(t);
   EXPECT_EQ(ra, rb) << text;
   EXPECT_STREQ(a.data(), b.data()) << text;
@@ -112,8 +132,19 @@
 // server reads them: in a literal a backslash escapes the next character
 // (unless the session has NO_BACKSLASH_ESCAPES) and a doubled quote is one
 // quote; in backticks a backslash is itself and a quote opens nothing. The
-// rewriter, the renderer and the reference walk read alike.
+// rewriter, the renderer and the reference walk read alike; the walk takes no
+// connection, so it is held to the server's default.
 TEST(MysqlParam, QuotingFormsAsTheServerReadsThem) {
+  // One session in each of the server's quoting modes.
+  DbPtr escaping = connectSandbox();
+  DbPtr verbatim = connectSandbox();
+  ASSERT_TRUE(escaping);
+  ASSERT_TRUE(verbatim);
+  ASSERT_EQ(setSqlMode(escaping.get(), ""), DbStatus::Ok);
+  ASSERT_EQ(setSqlMode(verbatim.get(), "NO_BACKSLASH_ESCAPES"), DbStatus::Ok);
+  EXPECT_TRUE(db_mysql_backslash_escapes(nullptr));
+  EXPECT_TRUE(db_mysql_backslash_escapes(escaping.get()));
+  EXPECT_FALSE(db_mysql_backslash_escapes(verbatim.get()));
   VarTable vt;
   vt.setInt("id", 7);
   const struct {
@@ -137,16 +168,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     for (bool escapes : {true, false}) {
+      SCOPED_TRACE(escapes ? "escapes" : "no escapes");
+      const std::string rendered = escapes ? c.escapes : c.noEscapes;
+      const DbPtr& session = escapes ? escaping : verbatim;
+      DbStatus rc = DbStatus::Failed;
+      EXPECT_EQ(renderBoth(c.text, vt.get(), 256, &rc, session.get()), rendered);
+      EXPECT_EQ(rc, DbStatus::Ok);
       QueryBox q;
       ASSERT_EQ(db_get_mysql_param(q.get(), c.text, vt.get(), nullptr, escapes), DbStatus::Ok);
       // The rewriter leaves the same literals and puts a ? where the renderer puts the value.
-      std::string want = escapes ? c.escapes : c.noEscapes;
-      for (size_t at; (at = want.find('7')) != std::string::npos;) want.replace(at, 1, "?");
-      EXPECT_EQ(q.dst(), want) << (escapes ? "escapes" : "no escapes");
+      std::string want = rendered;
+      std::vector<std::string> names, refs;
+      for (size_t at; (at = want.find('7')) != std::string::npos;) {
+        want.replace(at, 1, "?");
+        names.emplace_back("id");
+        refs.emplace_back(":id");
+      }
+      EXPECT_EQ(q.dst(), want);
+      EXPECT_EQ(q.names(), names);
+      if (escapes) {
+        EXPECT_EQ(walkReferences(c.text), refs);
+      }
     }
     DbStatus rc = DbStatus::Failed;
     EXPECT_EQ(renderBoth(c.text, vt.get(), 256, &rc), c.escapes);  // no connection: the server's default
-  }
+    EXPECT_EQ(rc, DbStatus::Ok);
+  }
+  // The walk tells bound from spliced references and keeps their order.
+  const std::vector<std::string> mixed = {":x", "&tab", ":x"};
+  EXPECT_EQ(walkReferences("select '&tab', :x, `:x` from &tab where b = :x"), mixed);
   // The quote that does not close, as the check says it.
   const struct {
     const char* text;
@@ -231,6 +281,7 @@
   DbStatus rc = DbStatus::Failed;
   EXPECT_EQ(renderBoth("&a :b &z :c &d", vt.get(), 128, &rc),
             "-2147483648 2147483647 0 -9223372036854775808 9223372036854775807");
+  EXPECT_EQ(rc, DbStatus::Ok);
 }
 
 // A template keeps its variables until one is added to the table; then it
@@ -270,21 +321,21 @@
   int id = 0;
   for (const char* mode : {"", "NO_BACKSLASH_ESCAPES"}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(db_mysql_query(db.get(), (std::string("set session sql_mode='") + mode + "'").c_str()),
-              DbStatus::Ok);
+    ASSERT_EQ(setSqlMode(db.get(), mode), DbStatus::Ok);
     vt.setInt("id", ++id);
-    char buf[DB_SQLBUF_SIZE];
-    ASSERT_EQ(db_replace_mysql_param(buf, sizeof buf, "insert into &tab values (:id, :v)", vt.get(), db.get()),
-              DbStatus::Ok);
-    ASSERT_EQ(db_mysql_query(db.get(), buf), DbStatus::Ok) << buf << ": " << db->errmsg;
+    DbStatus rc = DbStatus::Failed;
+    const std::string sql =
+        renderBoth("insert into &tab values (:id, :v)", vt.get(), DB_SQLBUF_SIZE, &rc, db.get());
+    ASSERT_EQ(rc, DbStatus::Ok);
+    ASSERT_EQ(db_mysql_query(db.get(), sql.c_str()), DbStatus::Ok) << sql << ": " << db->errmsg;
     EXPECT_EQ(queryScalar(db->conn, "select v from " + t + " where id = " + std::to_string(id)),
               value);
   }
   // Without a connection the value is escaped with backslashes.
-  char buf[DB_SQLBUF_SIZE];
   vt.setText("v", "a'b\\c");
-  ASSERT_EQ(db_replace_mysql_param(buf, sizeof buf, "x = :v", vt.get(), nullptr), DbStatus::Ok);
-  EXPECT_STREQ(buf, "x = 'a\\'b\\\\c'");
+  DbStatus rc = DbStatus::Failed;
+  EXPECT_EQ(renderBoth("x = :v", vt.get(), DB_SQLBUF_SIZE, &rc), "x = 'a\\'b\\\\c'");
+  EXPECT_EQ(rc, DbStatus::Ok);
   // Clean-up only: a table left behind is dropped by the next run of this test.
   static_cast<void>(db_mysql_query(db.get(), ("drop table " + t).c_str()));
 }
